The shared-folder tests cover folders and the link rule for ordinary writes, but they do not check the files the program keeps to the user alone. Nothing in them pins that an owner-only write ends with mode 0600, that the records files are tightened together or left untouched when one belongs to another user, or that a missing private file is made correctly under an open umask. Please cover these cases, and hold owner-only writes and the ownership check of a file to the same link cases as ordinary writes, including accepted links that stand for a folder on the way.

The link test currently exercises one kind of write. For each `LinkCase` it calls `replaceContents` with the default access, then `setReadOnly`, and compares the contents and mode of `victim.txt`. The program has more routines that depend on the same decision: `followLinksSafely` is the rule itself, `ownFileProblem` is documented to follow links as that function does, and `replaceContents` takes a `FileAccess` whose `OwnerOnly` value promises 0600. The link test calls neither of the first two directly and never passes `OwnerOnly`.

The same gap exists for files that must belong to the user. The folder test pins `makeOwnFolder` for a range of owners and modes. The corresponding file routines are `keepFilesPrivate`, `makePrivateFile` and `FileStore::makeOwnerOnly`, and their headers state precise promises. Those promises belong beside the folder checks, because all but that of `makePrivateFile` rest on the same ownership seam, `FileOwners`.

For the link part, a second `TEST_P` on `LinkRuleTest` is the natural form, since every row already says whether its link is followed. The obstacle is that the present test body does all the set-up itself: the folder mode, the link, the target path, the fake owners and the store. Copying those lines into a second body would leave two set-ups that have to stay equal for the rows to mean the same thing.

I therefore move the set-up into the fixture. GoogleTest makes `GetParam()` available in a fixture's constructor, so `link` and `target` can be constant members initialised from the row, and the constructor sets the mode, makes the link and fills `ownerOf`. `owners` has to be declared before `store`, because `SeenFileStore` keeps a reference to it. The assertions that follow the set-up in the existing test keep working on the same names.

I could instead append an owner-only write to the existing test body, but the two sequences interfere. That body expects 0444 after `setReadOnly`, which is 0644 without its write bits. If an owner-only write came first, the file would be 0600 and the same call would give 0400. If it came afterwards, it would meet a read-only file, which `replaceContents` refuses. A separate test starts from a fresh 0644 file and avoids both problems.

Take the row `OtherUsersLink`. Today it shows that `replaceContents` returns false, `victim.txt` still holds "precious" and its mode stays 0644. With the new lines the row also shows that `followLinksSafely` gives no path and names the link in its reason, that `ownFileProblem` returns a text naming the link, and that an owner-only write is refused with the contents and the 0644 mode unchanged.

The row `OwnLink` is the accepted side. Today the victim ends with "planted" and mode 0444. The new test expects `ownFileProblem` to be empty, the owner-only write to leave "secret" in the victim, and the mode to become 0600 although it started at 0644. That last value matters: an ordinary replacement keeps the old file's permissions, so a store that ignored the access argument would still pass a check of the contents alone.

For the resolved path I compare with `fs::canonical` of the victim rather than with the string the fixture builds. The result of `followLinksSafely` has its links followed, so the expected side should be resolved too. For a refusal I only require that the reason contains the link. The exact wording is already pinned through the error of `replaceContents`, and I do not want to assume that both texts are identical.

The present rows have a link that stands for a folder on the way only in the refused form, `OtherUsersFolderLinkOnTheWay`. A resolver that refused every such link would satisfy that row. I add two accepted rows, one where the link is the user's own and one where it belongs to the owner of the sticky folder. In both, the target is `link + "/victim.txt"`, and both tests have to reach the victim through it.

For the records files I want one file of mode 0644 and one of mode 0664, so that group write is cleared as well as read. `keepFilesPrivate` gets both names and one that does not exist. When the files are the user's, it must return an empty text, leave both at 0600 with their contents intact, and not create the missing name.

The refusal case needs more care, because the header says the bits are cleared only when all the files are the user's. If only the first file were foreign, a routine that checks and changes one file at a time would stop before touching anything and still pass. I therefore run the case twice, with each file in turn shown as another user's. When `records.jnl` is foreign, `records.db` must stay at 0644, which catches a single-pass implementation. The same test asks `ownFileProblem` about the foreign file, which covers a plain file with no link involved.

`makeOwnerOnly` gets the same treatment for a single file. Here I change the acting user instead of the file's owner: with `actingUser` set to `kOtherUser`, the file has to be refused and stay at 0644, and after a reset the same call has to tighten it to 0600. This depends on the store consulting its `owners()` seam, which the header's wording about another user's file makes probable. A missing file gives an empty text.

For `makePrivateFile` I use the umasks 0, 022 and 077. The first is the one that matters, because a file created with the usual 0666 would show up there as 0666 instead of 0600. An existing file must return true and keep its mode and contents. For a dangling link I check only that the link remains and its target is not created. The header promises that the file is never made through a link, but it does not say plainly which value is returned for that entry, so I leave the value unasserted.

These tests set the umask, and the folder test already does so by saving and restoring it by hand. A small scoped object restores it on every way out, including an exception. In the folder test I hold it in an `optional`, because only the `Missing` rows name a umask. The other rows keep the process's own, exactly as today, and the reset right after `makeOwnFolder` keeps the changed period as short as it is now. Nothing outside the tests has to change, since every routine involved is already declared in the included headers.

@@ -1,7 +1,8 @@
 // Files in places other users can write to: the writers follow links only as the kernel does
 // in shared folders, the data and log folders must be the user's own, the diagnostic log is
 // opened once and never through a planted link or FIFO, and names with control characters
-// cannot forge a log line or steer a terminal.
+// cannot forge a log line or steer a terminal. Files kept to the user alone (the records
+// files, owner-only writes) are made so, or left as they are when another user owns one.
 #include "diag/diaglog.h"
 #include "diag/sysreport.h"
 #include "engine/analyze_tool.h"
@@ -20,6 +21,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The umask a test names, for as long as the object lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
 
 mode_t modeOf(const std::string& path) {
     struct stat st {};
@@ -56,20 +69,35 @@
     bool followed;
 };
 
-class LinkRuleTest : public SharedFolderTest, public ::testing::WithParamInterface<LinkCase> {};
+// The row's link in the shared folder, and a store that sees the row's owners.
+class LinkRuleTest : public SharedFolderTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    LinkRuleTest() {
+        const LinkCase& c = GetParam();
+        ::chmod(shared().c_str(), c.folderMode);
+        fs::create_symlink(c.folderLink ? folder : file("victim.txt"), link);
+        if (c.linkOfOther) owners.ownerOf[link] = kOtherUser;
+        if (c.folderOfOther) owners.ownerOf[shared()] = kOtherUser;
+    }
+    const std::string link = shared() + (GetParam().folderLink ? "/dir" : "/report.csv");
+    // The victim as a writer is given it, through the link.
+    const std::string target = GetParam().folderLink ? link + "/victim.txt" : link;
+    FakeOwners owners;
+    SeenFileStore store{owners};
+};
 
 // The kernel's rule for links in shared folders, applied by the writers themselves (the
 // system may not apply it, and the writers resolve links by hand to keep them).
 TEST_P(LinkRuleTest, AnotherUsersLinkInAStickyFolderIsNotFollowed) {
     const LinkCase& c = GetParam();
-    ::chmod(shared().c_str(), c.folderMode);
-    const std::string link = shared() + (c.folderLink ? "/dir" : "/report.csv");
-    fs::create_symlink(c.folderLink ? folder : file("victim.txt"), link);
-    const std::string target = c.folderLink ? link + "/victim.txt" : link;
-    FakeOwners owners;
-    if (c.linkOfOther) owners.ownerOf[link] = kOtherUser;
-    if (c.folderOfOther) owners.ownerOf[shared()] = kOtherUser;
-    SeenFileStore store(owners);
+    std::string why;
+    const std::optional<std::string> real = followLinksSafely(target, why, owners);
+    EXPECT_EQ(real.has_value(), c.followed) << why;
+    if (real) {
+        EXPECT_EQ(*real, fs::canonical(file("victim.txt")).string());
+    } else {
+        EXPECT_NE(why.find(link), std::string::npos) << why;
+    }
 
     std::string error;
     EXPECT_EQ(store.replaceContents(target, "planted", error), c.followed) << error;
@@ -85,6 +113,23 @@
     }
 }
 
+// Owner-only writes and the check of a file's owner go by the same rule; a file written so
+// ends private even when it was readable by others before.
+TEST_P(LinkRuleTest, FilesForTheUserAloneGoByTheSameRule) {
+    const LinkCase& c = GetParam();
+    const std::string why = ownFileProblem(target, owners);
+    EXPECT_EQ(why.empty(), c.followed) << why;
+    if (!c.followed) {
+        EXPECT_NE(why.find(link), std::string::npos) << why;
+    }
+    std::string error;
+    EXPECT_EQ(store.replaceContents(target, "secret", error, FileAccess::OwnerOnly), c.followed)
+        << error;
+    EXPECT_EQ(contents("victim.txt"), c.followed ? "secret" : "precious");
+    EXPECT_EQ(modeOf(file("victim.txt")), c.followed ? 0600u : 0644u);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writers, LinkRuleTest,
     ::testing::Values(LinkCase{"OtherUsersLink", 01777, true, false, false, false},
@@ -92,7 +137,9 @@
                       LinkCase{"OwnLink", 01777, false, false, false, true},
                       LinkCase{"FolderOwnersLink", 01777, true, true, false, true},
                       LinkCase{"NotSticky", 0777, true, false, false, true},
-                      LinkCase{"OnlyItsOwnerWrites", 01755, true, false, false, true}),
+                      LinkCase{"OnlyItsOwnerWrites", 01755, true, false, false, true},
+                      LinkCase{"OwnFolderLinkOnTheWay", 01777, false, false, true, true},
+                      LinkCase{"FolderOwnersFolderLinkOnTheWay", 01777, true, true, true, true}),
     [](const ::testing::TestParamInfo<LinkCase>& p) { return std::string(p.param.name); });
 
 // End to end, without the seam: a link or FIFO another user planted where the analysis tool
@@ -150,10 +197,10 @@
         owners.ownerOf[place] = kOtherUser;
     }
     // A missing folder is made under the umask the row gives.
-    const mode_t saved = ::umask(0);
-    ::umask(c.entry == Entry::Missing ? c.mode : saved);
+    std::optional<ScopedUmask> mask;
+    if (c.entry == Entry::Missing) mask.emplace(c.mode);
     const std::string why = makeOwnFolder(place, c.use, owners);
-    ::umask(saved);
+    mask.reset();
     if (*c.problem == '\0') {
         EXPECT_EQ(why, "");
         EXPECT_TRUE(fs::is_directory(place));
@@ -186,6 +233,77 @@
         FolderCase{"PlantedLink", Entry::PlantedLink, 0, false, FolderUse::Private,
                    " is a link that another user (uid 4242) made in the shared folder"}),
     [](const ::testing::TestParamInfo<FolderCase>& p) { return std::string(p.param.name); });
+
+// Two files the program keeps to the user, made readable by others, and a missing one.
+class OwnFilesTest : public SharedFolderTest {
+protected:
+    OwnFilesTest() {
+        put("records.db", "rows");
+        ::chmod(file("records.db").c_str(), 0644);
+        put("records.jnl", "pages");
+        ::chmod(file("records.jnl").c_str(), 0664);
+    }
+    std::vector<std::string> all() const {
+        return {file("records.db"), file("records.jnl"), file("missing.db")};
+    }
+    FakeOwners owners;
+};
+
+TEST_F(OwnFilesTest, TheUsersFilesAreKeptToTheUser) {
+    EXPECT_EQ(keepFilesPrivate(all(), owners), "");
+    EXPECT_EQ(modeOf(file("records.db")), 0600u);
+    EXPECT_EQ(modeOf(file("records.jnl")), 0600u);
+    EXPECT_EQ(contents("records.db"), "rows");
+    EXPECT_EQ(contents("records.jnl"), "pages");
+    EXPECT_FALSE(fs::exists(file("missing.db")));
+}
+
+class ForeignFileTest : public OwnFilesTest, public ::testing::WithParamInterface<const char*> {};
+
+// Whichever file is another user's, the first or a later one, none is changed.
+TEST_P(ForeignFileTest, OneFileOfAnotherUserLeavesThemAllAsTheyAre) {
+    const std::string foreign = file(GetParam());
+    owners.ownerOf[foreign] = kOtherUser;
+    const std::string why = keepFilesPrivate(all(), owners);
+    EXPECT_NE(why.find(foreign), std::string::npos) << why;
+    const std::string problem = ownFileProblem(foreign, owners);
+    EXPECT_NE(problem.find(foreign), std::string::npos) << problem;
+    EXPECT_EQ(modeOf(file("records.db")), 0644u);
+    EXPECT_EQ(modeOf(file("records.jnl")), 0664u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ForeignFileTest, ::testing::Values("records.db", "records.jnl"));
+
+TEST_F(OwnFilesTest, ASingleFileIsTightenedForItsOwnerOnly) {
+    SeenFileStore store(owners);
+    const std::string path = file("records.db");
+    owners.actingUser = kOtherUser;
+    const std::string why = store.makeOwnerOnly(path);
+    EXPECT_NE(why.find(path), std::string::npos) << why;
+    EXPECT_EQ(modeOf(path), 0644u);
+    owners.actingUser.reset();
+    EXPECT_EQ(store.makeOwnerOnly(path), "");
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(store.makeOwnerOnly(file("missing.db")), "");
+}
+
+TEST_F(OwnFilesTest, AMissingFileIsMadePrivateAndAnExistingOneIsKept) {
+    for (const mode_t umask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        const std::string made = file("made-" + std::to_string(umask));
+        const ScopedUmask mask(umask);
+        EXPECT_TRUE(makePrivateFile(made));
+        EXPECT_EQ(modeOf(made), 0600u) << "umask " << umask;
+        EXPECT_EQ(fs::file_size(made), 0u);
+    }
+    EXPECT_TRUE(makePrivateFile(file("records.db")));
+    EXPECT_EQ(modeOf(file("records.db")), 0644u);
+    EXPECT_EQ(contents("records.db"), "rows");
+    // A link to nothing: its target is not made.
+    fs::create_symlink(file("unmade.db"), file("link.db"));
+    makePrivateFile(file("link.db"));
+    EXPECT_TRUE(fs::is_symlink(file("link.db")));
+    EXPECT_FALSE(fs::exists(file("unmade.db")));
+}
 
 // Without a home, the data go to the user's own folder in the temporary folder: private,
 // and refused when another user made that name first.
